The arena draws the next opponent from all candidates without regard to grade, so a player at grade 40 can meet someone at grade 90, and lowering one's grade has no effect on who comes next. Let whoever runs the server limit this with an optional `<devdata>/replies/Game/Arena/OpponentDrawRule.json` holding `{"maxGradeGap": 5}`: a draw then takes opponents at most that many grades away, better or worse. When no candidate is that near, it takes those nearest in grade, so a draw still finds someone. Without a usable value, draws stay as they are.

`DrawOpponent` builds a pool of pointers into `others.opponents`, and the only test a candidate has to pass is that its `userID` differs from `record.opponentUserID`. If that leaves nobody, every opponent goes into the pool, which brings the current one back. The grade is not looked at in either step, although each opponent carries an `arenaGrade` in its `info` and the player's own grade is in the `record` passed in.

This makes the grade less useful than it looks. `GradeDown` raises `record->arenaGrade`, where a larger number is a worse grade, and then calls `DrawOpponent`. A player who gives up grades presumably hopes for an easier opponent, yet the pool is the same one as before the step. The same holds in `Report`, where the draw takes no notice of the grade the player has at that point.

I want this as an option and not as new default behaviour. Someone who runs the server with a handful of stored players may be glad to meet any of them, and tests probably rely on any stored or demo opponent being drawable. So the present draw stays the default, and a small settings file turns grade matching on.

For the file I use the existing fixture mechanism. `feature::FixtureReply` maps a path to a JSON file under `<devdata>/replies` and reads it on every request, so the rule can be changed while the server runs. It answers `{"Error":0}` when there is no file and `{"Error":100}` when the file is not a JSON object. Neither contains `maxGradeGap`, so `feature::IntMember` gives none in both cases, and none is what I want to mean "any grade". Putting the value into the demo arena fixture would be the other obvious place, but its record type is declared elsewhere, and the rule concerns stored players as much as demo ones.

The value has to be read outside the change of the player's record. `ReadOthers` already runs before that change and receives `devData`, and its result is handed to `DrawOpponent`. I therefore keep the gap as an optional member of `Others`. This leaves the signatures of `ReadOthers` and `DrawOpponent` alone, and the three requests that draw pick up the rule without any change to their calls.

The harder question is what to do when nobody is within the gap. Clearing the opponent would be wrong, because a strict setting would then leave a player with nobody to fight although candidates exist. Falling back to the whole pool would work, but it would turn a near miss into a completely random draw. I prefer to widen the limit only as far as necessary: the limit is the larger of the configured gap and the smallest gap in the pool. The nearest candidate always satisfies that limit, so a pool that has someone in it still has someone afterwards.

Take a player at grade 40, a `maxGradeGap` of 5 and three other candidates at grades 37, 45 and 60. Today all three are in the pool. With the rule their gaps are 3, 5 and 20, the smallest is 3, the limit is 5, and the candidates at 37 and 45 remain. If the candidates are at 60 and 70 instead, their gaps are 20 and 30, the limit becomes 20, and only the one at 60 remains. Should the first player's grade then go from 40 to 50, the gaps to 37, 45 and 60 are 13, 5 and 10, so only the candidate at 45 is left. That is the effect a lowered grade lacks now.

The order of the two filters matters. I apply the grade rule after the current opponent has been set aside and after the fallback that brings that opponent back. Another opponent who is farther away is therefore preferred to meeting the same one twice in a row. Filtering by grade first would let a strict gap bind a player to one neighbour for the whole season, and it would break the principle stated above `DrawOpponent`, that the current opponent comes only when there is no other.

The pool can still be empty at that point, when `others.opponents` has no entries. The code directly below handles that case by clearing the opponent, so the new step must leave an empty pool alone and must not read its first element. I give the helper an early return for this. With no rule set the helper is not called at all, so the pool keeps the same entries in the same order, and a seeded run should pick the same opponents as now.

For the values themselves, 0 is meaningful and means the player's own grade where possible, so it must not be taken for "unset". This is why the member is a `std::optional<int>` and not an `int` with 0 as a marker. A negative gap has no sensible meaning, and I treat it like a missing one. A value that is no whole number, such as a string, also gives none from `IntMember`. The gap counts in both directions, because an opponent five grades better is as far away as one five grades worse.

In `Report` and `GradeDown` only the comments need a word. `GradeDown` changes the grade before it calls `DrawOpponent`, so the rule works around the lowered grade. In `Report` the draw comes after the outcome has been applied to the record, so a win is matched at the grade it has just reached. Anyone who later reorders these steps should know that the draw now depends on the grade.

A test should write the rule file into a temporary devdata folder and store players at known grades. It should pin down that repeated draws stay within the gap, that a candidate exactly at the gap can be drawn, and that the nearest one comes when all are farther away. It should also check that 0 prefers an equal grade, and that a missing file, a broken file and a negative value leave every candidate drawable. A last case should call `GradeDown` and check that the next opponent suits the lowered grade.

@@ -33,6 +33,10 @@
 using namespace game_rules;
 
 constexpr const char* kDemoPath = kArenaDemoPath;
+// The optional rule for drawing opponents, <devdata>/replies/Game/Arena/OpponentDrawRule.json.
+// {"maxGradeGap": 5} asks for opponents at most five grades better or worse than the player.
+// Without the file an opponent of any grade may be drawn.
+constexpr const char* kDrawRulePath = "Game/Arena/OpponentDrawRule.php";
 // Handed to RecentDigests by ReadOthers. Ranks and stored opponents rest on what that call
 // returns, not on the whole store.
 constexpr int kPlayerScan = 200;
@@ -51,6 +55,9 @@
     // Not parallel to `opponents`: a player with a record but an empty party gives points only,
     // one with a party but no record gives an opponent only, and demo opponents give no points.
     std::vector<int> points;
+    // The draw rule's widest distance in grades between player and opponent; none when any grade
+    // may be drawn. 0 is a real limit and asks for the player's own grade.
+    std::optional<int> maxGradeGap;
 };
 
 using StartResponse = StartArenaBattleTransaction::Response;
@@ -162,9 +169,22 @@
     return out;
 }
 
+// The grade gap of the draw rule; none when the rule does not set a usable one.
+std::optional<int> ReadMaxGradeGap(const std::filesystem::path& devData) {
+    // A missing or broken file reads as an object with an error code only, so it has no gap and
+    // leaves the draw open to every grade.
+    const auto rule = feature::Json::parse(feature::FixtureReply(devData, kDrawRulePath), nullptr, false);
+    if (!rule.is_object()) return std::nullopt;
+    auto gap = feature::IntMember(rule, "maxGradeGap");
+    // No opponent can be nearer than the same grade, so a negative gap counts as not set.
+    if (gap && *gap < 0) return std::nullopt;
+    return gap;
+}
+
 // Read before the sender's change, which must not use the store.
 Others ReadOthers(Session& session, const std::filesystem::path& devData, int arenaEventID) {
     Others others;
+    others.maxGradeGap = ReadMaxGradeGap(devData);
     const int self = session.user ? session.user->userID : 0;
     for (const auto& player : RecentDigests(session.db, self, kPlayerScan)) {
         // Points and party are tested separately, so a player whose party is empty still counts in
@@ -206,6 +226,25 @@
                                                              [&](int p) { return p > record.arenaPoint; }));
 }
 
+// The distance in grades between an opponent and the player, whichever of them is better.
+int GradeGap(const Opponent& opponent, const PlayerArenaEventInfo& record) {
+    return std::abs(opponent.info->arenaGrade - record.arenaGrade);
+}
+
+// Leaves the opponents within `maxGap` grades of the player, or the nearest ones when nobody is
+// that near. For a player at grade 40 and a gap of 5, opponents at 37, 45 and 60 leave 37 and 45,
+// while opponents at 60 and 70 leave 60.
+void KeepNearGrade(std::vector<const Opponent*>& pool, const PlayerArenaEventInfo& record, int maxGap) {
+    if (pool.empty()) return;
+    int nearest = GradeGap(*pool.front(), record);
+    for (const Opponent* o : pool) nearest = std::min(nearest, GradeGap(*o, record));
+    // The limit is never below the nearest opponent's gap, so at least that one stays in the pool.
+    const int limit = std::max(maxGap, nearest);
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [&](const Opponent* o) { return GradeGap(*o, record) > limit; }),
+               pool.end());
+}
+
 // A new opponent, the current one only when there is no other.
 void DrawOpponent(PlayerInfo& player, PlayerArenaEventInfo& record, const Others& others) {
     // Holds pointers into `others`, which must stay unchanged until the drawn opponent has been
@@ -216,6 +255,9 @@
     // Reached when the current opponent is the only candidate, who is then drawn again.
     if (pool.empty())
         for (const auto& o : others.opponents) pool.push_back(&o);
+    // Comes after the current opponent was set aside, so somebody else of a farther grade is
+    // preferred to the same opponent again.
+    if (others.maxGradeGap) KeepNearGrade(pool, record, *others.maxGradeGap);
     // With nobody to draw, the ID, the opponent and the monsters are cleared together, so no part
     // of an earlier opponent remains.
     if (pool.empty()) {
@@ -423,7 +465,8 @@
         // still listed.
         Rewards(devData, form->arenaEventID, before, record->arenaPoint, answer);
         // Every report brings a new opponent. Drawing and ranking come before FillOpponent, which
-        // copies the record into the answer.
+        // copies the record into the answer. The outcome is already in the record, so a draw rule
+        // looks for opponents near the grade a win has just reached.
         DrawOpponent(player, *record, others);
         Rank(*record, others);
         FillOpponent(answer, player, *record);
@@ -472,7 +515,8 @@
         if (!record || record->arenaBattleState == eArenaBattlePlayerState::Battle)
             return feature::c_notAllowed;
         // Adding lowers the grade, as larger numbers are worse. The points stay as they are, so
-        // the rank moves only if other players' points have changed.
+        // the rank moves only if other players' points have changed. The draw has to follow this
+        // step, so that a draw rule looks for opponents near the lowered grade.
         record->arenaGrade += ArenaLogic::CalcArenaGradeDownNum(record->arenaGrade);
         DrawOpponent(player, *record, others);
         Rank(*record, others);
